Several controls fail without a trace. An icon button whose `signHeight` is not above 0 has no room for its icon, a `LineSlider` stores NaN when it is given one, a slider no wider than its thumb ignores the pointer, a progress rail accepts NaN as its progress, and a non-blank sign can go undrawn. A developer sees only an odd or empty spot and cannot tell why. Please have these cases reported in the log, with enough values to find the cause. Repeated repaints must not flood the log, and what is drawn or stored must stay as it is.

These controls prefer to carry on quietly. When a value leaves nothing sensible to draw or follow, the code returns early or passes the value on, and nobody hears of it. That is right for the user, because a paint method should not stop the program over a bad number. For the person looking for the cause it is awkward: the symptom is a missing icon or a dead slider, and the wrong value was set somewhere else entirely.

Five places deserve a message. In `SmallButton::paint` an icon is placed in a square whose side is `signHeight`, and the comment there already says that an icon needs it above 0. An owner who sets `icon` and forgets `signHeight`, which is 0 by default, gets a square of size 0. `drawIcon` scales by the smaller side of its area, so the button probably shows only its panel.

The NaN cases are subtler. `LineSlider::setValue` looks protected because it clamps, but `juce::jlimit` works by comparisons, and every comparison with NaN is false, so NaN comes out as it went in. Take a slider with range 0 to 1 and value 0.4 that receives NaN. Today `clamped` is NaN, `clamped == value` is false, `value` becomes NaN, and the slider repaints. A second NaN does the same again, because NaN does not equal itself either.

`drawProgressRail` has the same hole. Its `progress` goes through `juce::jlimit`, is multiplied by the rail's width, and is the first element given to `std::max`. That `std::max` keeps its first element unless another compares greater, so `filled` is NaN and so is the width passed to `fillRect`. The obvious source is a caller that divides zero by zero while a total is still unknown, though that is a guess about callers. Infinite values need no message, since they clamp to a limit normally.

The remaining two are plain early returns. `setFromPointer` gives up when `length`, the width minus 11, is not above 0. A slider of width 11 therefore ignores a press, while one of width 111 has 100 units of travel and works. `drawSign` returns when the outline has no ink or when `inkHeight` is not above 0. Both returns are correct, and I keep them, but each should say why it was taken.

The main constraint is volume. Paint runs on every repaint, progress rails are repainted on a timer, and a drag sends a stream of pointer events, so a bare `juce::Logger::writeToLog` at each place would bury the log. I put the writing behind one small function, `logOnce`, which takes the problem and its values separately. Only the problem decides whether a message is new. If the width or the bounds counted as well, resizing a window would produce a fresh message at each step.

A flag in each control would be the other way to suppress repeats, but it would need new members in the header, and the free drawing functions have no object to keep a flag in. A function-local `juce::StringArray` does the job for all five places. The controls are used on the message thread only, so it needs no lock. The lookup is linear, but it happens only when something is already wrong, and the list stops at 100 problems with a closing message saying that no more will follow.

I also considered `jassert` and `DBG`. Both vanish from release builds, where a badly sized slider is just as puzzling. Nor do I want to repair the values here, for instance by turning NaN into the minimum. That would change what a caller reads back from `value` and hide the fault again, so this work reports and leaves the results alone.

A message is useful only if it leads to the right control. `nameForLog` uses the button's text or the tooltip, and adds the parent's name when there is one. The bounds go with the values. The price of comparing only the problem is that two unlabelled sliders under unnamed parents share one message, and likewise all rails given NaN share one. I accept that: the first message carries the bounds or the area, and once that fault is fixed, the next run reports the other.

With the slider from before, labelled "Zoom" by its tooltip, the first NaN now writes that `LineSlider "Zoom"` was set to NaN, with its range, the last good value of 0.4 and its bounds. `value` still becomes NaN and the repaint still happens, and the second NaN writes nothing. For the sign "×" with an `inkHeight` of 0, `drawSign` still draws nothing, but the log now says that the sign is not drawn, with its first character as U+d7, its ink height at size 100 and the requested height of 0.

Some silence is deliberate and should remain. An empty or blank text has no ink by nature, and a label may well be empty for a while, so `drawSign` reports only when the trimmed sign has something in it. An ordinary value that is merely out of range is clamped as documented and gets no message either. The opening comment says that the free drawing functions keep no state between calls. That stops being strictly true once written problems are remembered, so it has to be reworded.

A test can install its own `juce::Logger` and check that two paints of an icon button with `signHeight` 0 give one message, that NaN reaches the log from both the slider and the rail, and that a blank sign stays quiet. It should also check that a press on a slider of width 11 is logged without calling `onChange`. Because the memory lasts for the whole process, each such test needs its own label, and the rail can be checked only once per run.

@@ -3,7 +3,9 @@
  * buttons inherit their press handling from FlatButtonBase, which sets pressed and repaints; their
  * paint methods read pressed, hover and, where there is one, toggled to pick their colours.
  * LineSlider uses the same geometry in setFromPointer and paint, so the two have to change
- * together. The free drawing functions keep no state between calls.
+ * together. The free drawing functions keep no drawing state between calls. Values that leave
+ * nothing to draw or to follow are reported through logOnce, which remembers what it has written
+ * so that repaints do not repeat it.
  */
 #include "look/Controls.h"
 
@@ -16,6 +18,34 @@
 {
 namespace
 {
+
+/** How many different problems logOnce writes in one run. */
+constexpr int maxLoggedProblems = 100;
+
+/** Writes a problem to the log the first time it occurs in this run. `problem` alone decides
+    whether it is new; `values` may differ from call to call. Message thread only. */
+void logOnce (const juce::String& problem, const juce::String& values)
+{
+    // A faulty control comes here on every paint or pointer event, and resizing a window changes
+    // its values each time, so they are not compared.
+    static juce::StringArray logged;
+    if (logged.size() >= maxLoggedProblems || logged.contains (problem))
+        return;
+    logged.add (problem);
+    juce::Logger::writeToLog ("Controls: " + problem + " (" + values + ")");
+    if (logged.size() == maxLoggedProblems)
+        juce::Logger::writeToLog ("Controls: further problems are not logged in this run");
+}
+
+/** A control as the log names it: its label, and its parent's name when there is one. */
+juce::String nameForLog (const juce::Component& c, const juce::String& label)
+{
+    auto name = label.isNotEmpty() ? label.quoted() : juce::String ("without a label");
+    const auto* parent = c.getParentComponent();
+    if (parent != nullptr && parent->getName().isNotEmpty())
+        name << " in " << parent->getName().quoted();
+    return name;
+}
 
 /** Fill of a button that can be toggled: pressed, then toggled, then hovered, else surface. */
 juce::Colour buttonFill (const FlatButtonBase& b, bool toggled)
@@ -102,9 +132,13 @@
     if (rotation != 0.0f)
         g.addTransform (juce::AffineTransform::rotation (juce::degreesToRadians (rotation), w / 2.0f, h / 2.0f));
     // An icon wins over a sign, and a sign over plain text. The icon's square has the side
-    // signHeight, so an icon needs that above 0 too.
+    // signHeight, so an icon needs that above 0 too; an owner that forgot it finds that in the log.
     if (icon)
     {
+        if (signHeight <= 0.0f)
+            logOnce ("SmallButton " + nameForLog (*this, text.isNotEmpty() ? text : getTooltip())
+                    + " has no room for its icon",
+                "signHeight " + juce::String (signHeight) + ", bounds " + getBounds().toString());
         drawIcon (g, *icon, getLocalBounds().toFloat().withSizeKeepingCentre (signHeight, signHeight), Theme::ink());
         return;
     }
@@ -222,6 +256,11 @@
 void LineSlider::setValue (double newValue)
 {
     const auto clamped = juce::jlimit (std::min (minimum, maximum), std::max (minimum, maximum), newValue);
+    // NaN fails every comparison, so it gets through the clamp and is stored.
+    if (std::isnan (newValue))
+        logOnce ("LineSlider " + nameForLog (*this, getTooltip()) + " was set to NaN",
+            "range " + juce::String (minimum) + " to " + juce::String (maximum) + ", last value "
+                + juce::String (value) + ", bounds " + getBounds().toString());
     if (clamped == value)
         return;
     value = clamped;
@@ -235,7 +274,11 @@
     // no wider than the thumb has no travel and ignores the pointer.
     const auto length = (float) getWidth() - 11.0f;
     if (length <= 0.0f)
-        return;
+    {
+        logOnce ("LineSlider " + nameForLog (*this, getTooltip()) + " is too narrow to follow the pointer",
+            "bounds " + getBounds().toString());
+        return;
+    }
     const auto f = juce::jlimit (0.0, 1.0, (double) ((x - 5.5f) / length));
     const auto v
         = juce::jlimit (std::min (minimum, maximum), std::max (minimum, maximum), minimum + (maximum - minimum) * f);
@@ -343,6 +386,10 @@
     juce::Path rail;
     rail.addRoundedRectangle (r, radius);
     g.reduceClipRegion (rail);
+
+    // NaN gets through both the clamp and the maximum below, so the filled part has no width.
+    if (std::isnan (progress))
+        logOnce ("a progress rail was given NaN as its progress", "area " + r.toString());
 
     // On a rail of 200 × 6, progress 0.01 would give a width of 2 and is raised to 6.
     const auto filled = std::max ({ (float) juce::jlimit (0.0, 1.0, progress) * r.getWidth(), r.getHeight(), 0.0f });
@@ -401,7 +448,14 @@
     glyphs.createPath (outline);
     const auto ink = outline.getBounds();
     if (ink.getHeight() <= 0.0f || inkHeight <= 0.0f)
-        return;
+    {
+        // An empty or blank text has nothing to show, so its absence is no problem.
+        if (sign.trim().isNotEmpty())
+            logOnce ("the sign " + sign.quoted() + " is not drawn",
+                "first character U+" + juce::String::toHexString ((int) sign[0]) + ", ink height "
+                    + juce::String (ink.getHeight()) + " at size 100, wanted " + juce::String (inkHeight));
+        return;
+    }
 
     // Ink 50 tall at size 100 and an inkHeight of 12 give k = 0.24. The ink's centre goes to the
     // origin before scaling, so that the scaling does not shift it.
